TrueType detection rejects fonts whose table count is a power of two. In such a font the header's range shift is correctly zero, and with a single table the entry selector is zero too, but the probe treats any zero there as a mismatch. Sixteen tables is an ordinary count, so recoverable fonts get lost. Accept these zeros where the table count calls for them, and keep refusing other zeros.

ProbeTrueType reads the table count at offset 4 and then refuses the header if any of the 16-bit fields at offsets 6, 8 and 10 is zero. Those fields are the search range, the entry selector and the range shift of the font header, and all three follow from the table count. The search range is 16 times the largest power of two not above the count, the entry selector is that power's exponent, and the range shift is 16 times the tables left over. When the count is itself a power of two, nothing is left over, so a correct range shift is zero and the probe rejects a well-formed header.

Take a font with 16 tables. Its fields are 256, 4 and 0, and the present condition returns kNo because Le16(b + 10) is 0. With the new check the largest power is 16 and its exponent is 4, so the expected values are 256, 4 and 0. They match, and the probe goes on to the version pattern after the directory. A single-table header holds 16, 0 and 0, so today it fails on two fields, although the comment about directoryEnd uses tableCount 1 as its example. A header with 17 tables and a range shift of 0 is still refused, because 17 tables call for a range shift of 16.

The simplest fix is to drop the zero tests, but they help to keep mostly empty sectors from passing as fonts, and the four-byte version at offset 0 is not much evidence. The opposite approach is to demand the exact values in every header. That would refuse headers that pass today with nonzero but inexact fields, and a recovery tool should not start losing files because a font writer was careless. I therefore leave headers with three nonzero fields accepted as they are, and compare against the exact values only when at least one field is zero. A zero then counts as evidence for the format instead of against it.

The present code reads the fields with Le16, which is harmless for a comparison with zero but wrong for comparing values, since the table count beside them is big-endian. The new check has to use Be16. The table count must still be tested for zero first, because the derivation assumes at least one table. For very large counts the expected search range no longer fits in 16 bits, so a header with a zero field simply fails the comparison, and the 32-bit arithmetic does not overflow.

A test should pin down that counts 16 and 1 with correct fields are recognised when the version pattern follows the directory. It should also check that 17 tables with a zero range shift, and 16 tables with a zero search range, remain misses. One more case with nonzero but inexact fields should confirm that such headers are still accepted. The requirement that the version pattern recurs after the directory does not change, so a font that fails it is still not recognised.

@@ -348,13 +348,36 @@
   return Answer(n >= 16 && HasText(b, n, 0, "!BDN") && HasText(b, n, 8, "SM"), kTypePst);
 }
 
+// The search range, entry selector and range shift at offsets 6, 8 and 10 of a TrueType header all
+// follow from the table count, which must not be 0 here. Writers do not always fill them in
+// exactly, so any three nonzero values pass. A zero is right only for some counts: the range shift
+// is 0 when the count is a power of two, and the entry selector is 0 for a single table. A header
+// with a zero must therefore hold exactly the values that its count gives.
+bool HasTableSearchFields(const uint8_t* b, uint32_t tableCount) {
+  const uint32_t searchRange = Be16(b + 6);
+  const uint32_t entrySelector = Be16(b + 8);
+  const uint32_t rangeShift = Be16(b + 10);
+  if (searchRange != 0 && entrySelector != 0 && rangeShift != 0) return true;
+  // The largest power of two that is not above the count, and its exponent. For example, 16 tables
+  // give 16 and 4, and so the fields 256, 4 and 0.
+  uint32_t power = 1;
+  uint32_t exponent = 0;
+  while (power * 2 <= tableCount) {
+    power *= 2;
+    ++exponent;
+  }
+  return searchRange == 16 * power && entrySelector == exponent &&
+         rangeShift == 16 * (tableCount - power);
+}
+
 // The version pattern at 0 must recur right after the table directory. The directory starts at 12
-// and has 16-byte entries, and the table count at offset 4 must be nonzero.
+// and has 16-byte entries. The table count at offset 4 must be nonzero, and the search fields
+// after it must suit that count.
 uint32_t ProbeTrueType(const uint8_t* b, size_t n, CarveContext&) {
   static constexpr uint8_t kVersion[4] = {0x00, 0x01, 0x00, 0x00};
   if (n < 16 || !HasAt(b, n, 0, kVersion, 4)) return kNo;
   const uint32_t tableCount = Be16(b + 4);
-  if (tableCount == 0 || Le16(b + 6) == 0 || Le16(b + 8) == 0 || Le16(b + 10) == 0) return kNo;
+  if (tableCount == 0 || !HasTableSearchFields(b, tableCount)) return kNo;
   // For example, tableCount 1 gives directoryEnd 32. The check below then reads offsets 28 to 31,
   // the first four bytes past the single entry.
   const size_t directoryEnd = 16 * static_cast<size_t>(tableCount) + 16;
